The root tests compare only the paths that a guest has heard of and drop the type name that the list carries with each path. A root listed under the right path with the wrong type would go unnoticed. We want the tests to hold the guest's whole list, types included, against what the host has mounted. They should also cover a list that was asked for but is not followed, a path whose root gives way to one of another type, and mirrors having the type that was listed. A guest picks what to mount from that list, so its types matter.

The list that a guest keeps of its host's roots is a map from paths to type names. The helper `pathsAt` walks that map, binds both `path` and `type`, and pushes only `path` into a vector. Every comparison that goes through it is therefore blind to half of what was transferred. The structured binding names `type`, but nothing reads it.

A concrete case is the step where the host makes `/later` as a `Stp::Hw`. Suppose the guest's list held `/later` with the type `Stp::Status` by mistake. Today `pathsAt` returns `/later` and `/status`, which equals the expected vector, and the test passes. When the map itself is compared, the entry `/later` with `Stp::Status` differs from the expected entry with `Stp::Hw`, and the test fails and prints both maps.

The same blindness is in the test with thousands of roots. The writer creates its new roots as `Stp::Status`, while the ones that stay are `Stp::Hw`, so this is where a mix-up between path and type would be most likely to show. The present end of that test collects `expected` from the keys of the host's mounts only, so such a mix-up passes.

I considered keeping `pathsAt` and adding a second helper for types beside it. That would leave two partial comparisons at each place, and the next test could again pick the weaker one. Comparing the map is shorter to read and strictly stronger, because equal maps have equal paths. The order of the paths also stays covered, since both sides are ordered maps with the same comparison. So `pathsAt` goes, and `rootsAt` returns the guest's map as it is.

The other side of the comparison comes from two sources. Where a test itself says which type it creates, I write the name out, such as `Stp::Hw`. Where the root is made like an entity that the test holds, `listedType` takes the name from that entity through `Tovo::typeName` and `tovoType`. That avoids guessing how the type of `instance` is spelled.

For whole directories, `hostedRoots` builds the same kind of map from the mounts. It states the contract in one place: each path with the name of its root's type. It takes any `Directory`, so it also works for the guest's directory once mirrors are mounted there. I keep the literal expectations in the small tests, because a comparison of two computed maps alone would not tell the reader what should be there.

Several tests need the current list as well as later changes. As I understand `follow`, it promises only what is mounted or unmounted from then on, so roots that are there already need an `ask` too. `followAll` does both and settles the pair. The first test keeps its bare `follow`, because its point is that changes arrive without anybody asking.

In the test of refusals the host's directory is checked to have one mount, but the guest's list is not looked at. With `followAll` after `/hw` is mounted, the end of that test can say that the guest's list is still just `/hw` with `Stp::Hw`. A refused creation that was announced anyway would then be caught. The refusal texts and their order are not affected by the extra questions.

In the test where a list is overtaken by changes, I make `/first` a `Stp::Status` instead of a `Stp::Hw`. All the numbered roots there are `Stp::Hw`, so a distinct type shows that the late arrival brings its own type. The checks of the size, the first path and the second path remain, now read from the map with `begin` and `std::next`. After them comes the full comparison with the host, which also covers the entries between. `std::next` is the reason for including `<iterator>`.

For the root that moves from `/a` to `/b`, the present checks look at the guest's mirrors: they are empty, and `/b` can be mounted afterwards. The list deserves the same question. After the moves it should hold exactly `/b` as `Stp::Hw` and `/elsewhere` with the type of `status`. An old path left behind would be a fault of the list even while the mirrors are right.

Three cases are missing entirely. The first is a guest that asks without following. Its list should stay as it was while the host replaces `/hw` and drops `/status`, with `listings()` still 1. The next `ask` should bring the new state and raise the count to 2. I also ask once more when the host has nothing left, because a list that is not empty has to be replaced by an empty one and the count has to reach 3.

The second case is one path whose root changes type while the guest follows. `/place` goes from `Stp::Hw` to nothing to `Stp::Status`, and then the guest itself removes it and creates a `Stp::Hw` there. I settle between each removal and the next root. Whether both changes in a single turn are told separately or as one probably depends on how the host gathers them, and this test should pin down the states and not that choice.

The third case ties the list to what it is used for. For each listed root, the mirror must have the listed type. One of the three roots is made by the guest from an `instance`, so the case is not limited to types created by name. I copy the map before the loop, because `mirror` runs the pair and I do not want to iterate over something the connection owns. At the end the guest's directory must equal the list.

In the large test I also check the size and two single entries, `/root1` as `Stp::Hw` and `/root8000` as `Stp::Status`. With `count` at 8000, half of the old roots stay and 4000 new ones come, so the list again has 8000 entries. The single entries keep the outcome readable when a comparison of maps this large fails. I have not run any of this; the expectations rest on the documented behaviour of `ask`, `follow` and `listings`, so the suite still has to confirm them.

@@ -1,20 +1,40 @@
 // Roots that a guest has made and removed, and how others hear of it.
 #include <sys/socket.h>
 
+#include <iterator>
+
+#include "Mirror/control/RemoteRoots.h"
 #include "Stp/StpStatus.h"
 #include "Support.h"
 #include "Tovo/Exceptions.h"
+#include "Tovo/Module.h"
 
 namespace Mirror {
 namespace {
 
 class RootsTest : public Test {};
 
-// Keeps the order of roots().all(), which the tests compare with lists in path order.
-std::vector<std::string> pathsAt(const Connection& guest) {
-  std::vector<std::string> paths;
-  for (const auto& [path, type] : guest.guest().roots().all()) paths.push_back(path);
-  return paths;
+// Paths and the names of types.
+using Roots = Tovo::NboAttrLog::RemoteRoots::Roots;
+
+// What a guest has heard of its host's roots.
+const Roots& rootsAt(const Connection& guest) { return guest.guest().roots().all(); }
+
+// The name under which an entity stands in a list.
+std::string listedType(const Entity& entity) { return Tovo::typeName(entity.tovoType()); }
+
+// What a list of a directory has to say: each path with the type of its root.
+Roots hostedRoots(const Directory& directory) {
+  Roots roots;
+  for (const auto& [path, root] : directory.mounts()) roots.emplace(path, listedType(*root));
+  return roots;
+}
+
+// The guest gets the roots that are there, and hears of those that come and go later.
+void followAll(Pair& pair) {
+  pair.guest->guest().roots().follow();
+  pair.guest->guest().roots().ask();
+  pair.settle();
 }
 
 TEST_F(RootsTest, AreMadeWithParametersFollowedAndRemoved) {
@@ -27,7 +47,9 @@
   pair.guest->guest().create("/instance", *instance);
   pair.guest->guest().create("/status", *status);
   pair.settle();
-  EXPECT_EQ(pathsAt(*pair.guest), (std::vector<std::string>{"/instance", "/status"}));
+  EXPECT_EQ(rootsAt(*pair.guest),
+            (Roots{{"/instance", listedType(*instance)}, {"/status", listedType(*status)}}));
+  EXPECT_EQ(rootsAt(*pair.guest), hostedRoots(pair.hostDirectory));
   // The guest-made root carries the parameters it was created with: instance id 7 and name Mst7.
   const auto& made = static_cast<Stp::MstiStatus&>(pair.mirror("/instance"));
   EXPECT_EQ(made.instanceId(), Stp::InstanceId(7));
@@ -36,13 +58,14 @@
 
   pair.guest->guest().remove("/instance");
   pair.settle();
-  EXPECT_EQ(pathsAt(*pair.guest), std::vector<std::string>{"/status"});
+  EXPECT_EQ(rootsAt(*pair.guest), (Roots{{"/status", listedType(*status)}}));
   EXPECT_FALSE(pair.guestDirectory.mounted("/instance")) << "the mirror has gone too";
 
   // On its own: nobody asked again.
   pair.hostDirectory.newEntity("/later", "Stp::Hw");
   pair.settle();
-  EXPECT_EQ(pathsAt(*pair.guest), (std::vector<std::string>{"/later", "/status"}));
+  EXPECT_EQ(rootsAt(*pair.guest),
+            (Roots{{"/later", "Stp::Hw"}, {"/status", listedType(*status)}}));
   EXPECT_TRUE(pair.guest->guest().refusals().empty());
   pair.expectOpen();
 }
@@ -52,6 +75,7 @@
 TEST_F(RootsTest, AreRefusedInWords) {
   Pair pair;
   pair.root("/hw", "Stp::Hw");
+  followAll(pair);
   const auto hw = pair.guestDirectory.newEntity("/mine", "Stp::Hw");
   pair.guest->guest().create("/hw/below", *hw);
   pair.guest->guest().remove("/nothing");
@@ -68,6 +92,7 @@
     EXPECT_NE(refusals[i].find(reasons[i]), std::string::npos) << refusals[i];
   }
   EXPECT_EQ(pair.hostDirectory.mounts().size(), 1u);
+  EXPECT_EQ(rootsAt(*pair.guest), (Roots{{"/hw", "Stp::Hw"}})) << "what was refused is not told";
   pair.expectOpen();
 }
 
@@ -124,9 +149,12 @@
   reader.settle();
   reader.expectOpen();
   EXPECT_EQ(reader.guestDirectory.mounts().size(), size_t{count} / 2);
-  std::vector<std::string> expected;
-  for (const auto& [path, root] : reader.hostDirectory.mounts()) expected.push_back(path);
-  EXPECT_EQ(pathsAt(*reader.guest), expected);
+  // As many as before: half of the old ones, and the new ones with a type of their own.
+  const Roots& left = rootsAt(*reader.guest);
+  EXPECT_EQ(left, hostedRoots(reader.hostDirectory));
+  EXPECT_EQ(left.size(), size_t{count});
+  EXPECT_EQ(left.at(numbered(1)), "Stp::Hw");
+  EXPECT_EQ(left.at(numbered(count)), "Stp::Status");
 }
 
 TEST_F(RootsTest, WhatComesAndGoesWhileAListIsSentIsToldBehindIt) {
@@ -143,12 +171,14 @@
   pair.host->flush();
   // Both stand in the part that is sent already.
   pair.hostDirectory.unmount(numbered(0));
-  pair.root("/first", "Stp::Hw");
-  pair.settle();
-  const std::vector<std::string> paths = pathsAt(*pair.guest);
-  ASSERT_EQ(paths.size(), 3000u);
-  EXPECT_EQ(paths.front(), "/first");
-  EXPECT_EQ(paths[1], numbered(1));
+  pair.root("/first", "Stp::Status");
+  pair.settle();
+  const Roots& roots = rootsAt(*pair.guest);
+  ASSERT_EQ(roots.size(), 3000u);
+  EXPECT_EQ(roots.begin()->first, "/first");
+  EXPECT_EQ(roots.begin()->second, "Stp::Status");
+  EXPECT_EQ(std::next(roots.begin())->first, numbered(1));
+  EXPECT_EQ(roots, hostedRoots(pair.hostDirectory));
 }
 
 // What is mounted elsewhere is gone from where it was, and a list is as long as it takes.
@@ -158,6 +188,7 @@
   const auto status = Stp::statusFactory("below");
   status->stpiStatusIs("Mst");
   pair.hostDirectory.mount("/below", status);
+  followAll(pair);
   pair.mirror("/a");
   pair.mirror("/below/stpiStatus/Mst");
   pair.hostDirectory.unmount("/a");
@@ -166,6 +197,8 @@
   pair.hostDirectory.mount("/elsewhere", status);
   pair.settle();
   EXPECT_TRUE(pair.guestDirectory.mounts().empty());
+  EXPECT_EQ(rootsAt(*pair.guest),
+            (Roots{{"/b", "Stp::Hw"}, {"/elsewhere", listedType(*status)}}));
   pair.mirror("/b");
   pair.expectOpen();
 }
@@ -198,5 +231,82 @@
   pair.expectOpen();
 }
 
+// Without follow a list stays what it was when it came, until the next one replaces it.
+TEST_F(RootsTest, AreListedAsTheyWereUntilAskedAgain) {
+  Pair pair;
+  pair.root("/hw", "Stp::Hw");
+  pair.root("/status", "Stp::Status");
+  auto& roots = pair.guest->guest().roots();
+  EXPECT_EQ(roots.listings(), 0u);
+  roots.ask();
+  pair.settle();
+  const Roots before{{"/hw", "Stp::Hw"}, {"/status", "Stp::Status"}};
+  EXPECT_EQ(roots.all(), before);
+  EXPECT_EQ(roots.listings(), 1u);
+
+  pair.hostDirectory.unmount("/hw");
+  pair.root("/hw", "Stp::Status");
+  pair.hostDirectory.unmount("/status");
+  pair.settle();
+  EXPECT_EQ(roots.all(), before) << "nobody asked";
+  EXPECT_EQ(roots.listings(), 1u);
+
+  roots.ask();
+  pair.settle();
+  EXPECT_EQ(roots.all(), (Roots{{"/hw", "Stp::Status"}}));
+  EXPECT_EQ(roots.listings(), 2u);
+
+  // A host that has nothing says so.
+  pair.hostDirectory.unmount("/hw");
+  roots.ask();
+  pair.settle();
+  EXPECT_TRUE(roots.all().empty());
+  EXPECT_EQ(roots.listings(), 3u);
+  pair.expectOpen();
+}
+
+// One path, and roots of different types that follow each other there, made by either end.
+TEST_F(RootsTest, AreToldWithTheTypeThatStandsThere) {
+  Pair pair;
+  pair.root("/place", "Stp::Hw");
+  followAll(pair);
+  EXPECT_EQ(rootsAt(*pair.guest), (Roots{{"/place", "Stp::Hw"}}));
+
+  pair.hostDirectory.unmount("/place");
+  pair.settle();
+  EXPECT_TRUE(rootsAt(*pair.guest).empty());
+  pair.root("/place", "Stp::Status");
+  pair.settle();
+  EXPECT_EQ(rootsAt(*pair.guest), (Roots{{"/place", "Stp::Status"}}));
+
+  pair.guest->guest().remove("/place");
+  pair.settle();
+  EXPECT_TRUE(rootsAt(*pair.guest).empty());
+  pair.guest->guest().create("/place", "Stp::Hw");
+  pair.settle();
+  EXPECT_EQ(rootsAt(*pair.guest), (Roots{{"/place", "Stp::Hw"}}));
+  EXPECT_TRUE(pair.guest->guest().refusals().empty());
+  pair.expectOpen();
+}
+
+// Who mounts what a list names gets the types that it named.
+TEST_F(RootsTest, AreMirroredInTheTypesOfTheList) {
+  Pair pair;
+  pair.root("/hw", "Stp::Hw");
+  pair.root("/status", "Stp::Status");
+  const auto status = Stp::statusFactory("other");
+  const auto instance = status->stpiStatusIs("Mstp")->mstiStatusIs("Mst7", Stp::InstanceId(7));
+  pair.guest->guest().create("/instance", *instance);
+  followAll(pair);
+  // A copy, as mirror lets the connection run.
+  const Roots listed = rootsAt(*pair.guest);
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& [path, type] : listed) {
+    EXPECT_EQ(listedType(pair.mirror(path)), type) << path;
+  }
+  EXPECT_EQ(hostedRoots(pair.guestDirectory), listed);
+  pair.expectOpen();
+}
+
 }  // namespace
 }  // namespace Mirror
